Sending a message on a channel turns it into its event stream frame while the hub's lock is held. The message is copied and serialised there, so one large message holds up every other thread that needs the hub, including other channels and new subscribers. App events are already serialised before the lock, but they also copy the whole payload first. We want serialisation to happen before the hub's lock is taken, without copying the message or payload. The frames must stay byte for byte the same, and each channel's indexes must still match the order on every stream.

In `send_channel`, `mu_` is taken on the first line and held to the end. Under it the code builds a `Json` object, assigns `message` into it, which is a deep copy, and then has `sse_frame` dump the whole object. The time spent on the copy and the dump grows with the size of the message, and all of it counts as time under the hub's lock.

That lock is shared widely. `emit` takes it to broadcast, and `open_channel` takes it to register a record. A subscriber that connects needs it as well, because replay and registration have to be atomic with respect to sends. Channels are probably used mostly from job threads, so one job that reports a big result makes unrelated jobs wait for JSON formatting that has nothing to do with them.

The lock is there for a good reason, which the comment in `send_channel` states: the index is taken and the frame queued under one hold, so index order is stream order. Simply moving the lock below the `sse_frame` call would break this. Two threads sending on one channel could take indexes 4 and 5 and then queue them as 5 and 4. Taking the lock twice, once for the index and once for the broadcast, has the same flaw.

The index is the only part of the frame that depends on the lock. The channel id is known when the record is made, and the message is the caller's argument. I can therefore serialise everything else first and leave a gap for the index. A small file-local class, `PendingChannelFrame`, holds the text before the index and the text after it. Its constructor runs without the lock, and its `finish` fills in the number under `mu_`.

Writing the outer object by hand is safe because its shape is tiny and fixed. `Json` is `ordered_json`, so today's output has its keys in insertion order: `id`, `index`, `message`. Compact output puts no spaces between tokens. The message still goes through `dump` with the same arguments, including the replacement of invalid UTF-8. That replacement works within each string value, so dumping the message alone gives the same characters as dumping it inside the outer object.

As an example, take channel 3 sending the string `hi` as its first message. The present code produces the line `event: channel`, then `data: {"id":3,"index":0,"message":"hi"}`, then a blank line, and it does all of this under the lock. In the new code the first part ends at `"index":` and the second part starts at `,"message":"hi"}`, and both exist before the lock is taken. Under the lock, `finish(0)` appends `0` and the second part, which gives the same bytes.

Appending the second part is still a copy of the message text under `mu_`, but it is a plain character copy and not a walk over a JSON tree. The constructor reserves room for both parts and the longest possible `uint64_t`, which has 20 digits, so completing the text does not reallocate it. I considered patching the number into a padded field to avoid even this copy, but padding would change the bytes that clients receive.

Two more costs in `send_channel` can go in the same rewrite. The frame is currently copied into `rec.kept` and then broadcast. If I broadcast first, the kept queue can take the frame by move, which saves one full copy under the lock. Both steps stay inside one hold of `mu_`, so nobody who takes that lock can observe the changed order. When the replay limit is reached, the oldest frame is moved into a local declared before the lock guard, so its memory is released after the guard is gone.

Reading `rec.id` before the lock needs an argument, because the channel records are otherwise guarded by `mu_`. `open_channel` sets the id before the record is put in the list or handed to a `HubChannel`, and nothing in the sending path writes to it. I will say so in the comment there and at the top of the file. `next_index` and `kept` do change, and they are still touched only after the lock is taken.

`emit` already builds its frame before locking, so contention is not its problem. It does deep-copy the payload into a temporary object just to dump it. Using the same helpers, it can dump the event name and the payload directly. For `settings://changed` with a null payload, the data is `{"event":"settings://changed","payload":null}` both before and after. The name must still pass through `dump` and not be pasted between quotes, because a quote or a control character in it has to be escaped as it is now.

`broadcast_locked` has a smaller version of the same problem one level down. It copies the frame into the queue while holding the subscriber's own mutex, which a reader in `next` also needs. Making the copy before that mutex is taken and moving it into the queue keeps the reader's wait short. The cost is one wasted copy when a subscriber turns out to be over its backlog. That happens once per dropped subscriber, so I accept it. The limit check and the drop itself stay as they are.

There is one timing difference to be clear about. When two threads send on the same channel at once, the index now goes to whichever finishes serialising and gets the lock first, so a small message may overtake a large one that started slightly earlier. The order between such racing calls was never defined, since it depended on who won the lock. Calls made one after another by one thread keep their order, because each `send` returns only after its frame is queued.

I am keeping `sse_frame` with its signature and output, since tests compare hub frames against it. It will share the framing and dump helpers, so the SSE field names and the UTF-8 policy stay in one place. I also leave the replay copy for new subscribers and the pruning of old channels under `mu_`. They are list work rather than serialisation, and the replay has to stay atomic with registration.

Tests should pin down byte equality above all: channel frames against `sse_frame` of the equivalent object, with nested objects, non-ASCII text and an invalid UTF-8 byte in the message, and an app event whose name contains a quote. A second test should have several threads send messages of mixed sizes on one channel and check that a subscriber sees the indexes counting up from 0 without a gap. A replay limit of 2 with three messages should still leave indexes 1 and 2. Contention itself is better measured than asserted, because a timing check would be fragile.

@@ -4,23 +4,86 @@
  * channel lists and the channel records, while each subscriber's own mutex guards its queue and
  * closed flag. Where both are held, mu_ is taken first. Channel frames are also kept for replay to
  * later subscribers; app events are not.
+ *
+ * JSON is serialised before mu_ is taken. Only the index of a channel frame is filled in under it,
+ * so a large message does not hold up the other users of the hub. The id of a channel record is
+ * fixed before the record is shared and is the one member read without mu_.
  */
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::shell {
 
+namespace {
+
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "\ndata: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+// The most decimal digits a message index can have.
+constexpr std::size_t kMaxIndexDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The parts one after another, in a string allocated once at its full size.
+template <typename... Parts>
+std::string join_text(const Parts&... parts) {
+    std::string out;
+    out.reserve((std::string_view(parts).size() + ...));
+    (out.append(std::string_view(parts)), ...);
+    return out;
+}
+
+// The -1 asks for compact output, and replace substitutes invalid UTF-8 where dump would
+// otherwise throw.
+std::string compact_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compact JSON has no line breaks, so one data line carries it whole.
+std::string frame_text(std::string_view event, std::string_view data) {
+    return join_text(kEventField, event, kDataField, data, kFrameEnd);
+}
+
+// The same text as sse_frame of {"event": ..., "payload": ...}, without copying the payload into
+// such an object first.
+std::string app_frame(const std::string& event, const Json& payload) {
+    // The name is dumped as well, which quotes and escapes it.
+    return frame_text("app", join_text("{\"event\":", compact_text(Json(event)),
+                                       ",\"payload\":", compact_text(payload), "}"));
+}
+
+// A channel frame that lacks only its index. The constructor does the serialising and needs no
+// lock; the index is known only under the hub's mu_. The finished text is the same as sse_frame
+// of {"id": ..., "index": ..., "message": ...}.
+class PendingChannelFrame {
+  public:
+    PendingChannelFrame(uint32_t id, const Json& message)
+        : tail_(join_text(",\"message\":", compact_text(message), "}", kFrameEnd)) {
+        const std::string head = join_text(kEventField, "channel", kDataField,
+                                           "{\"id\":", std::to_string(id), ",\"index\":");
+        text_.reserve(head.size() + kMaxIndexDigits + tail_.size());
+        text_ += head;
+    }
+
+    // Completes the text within the room reserved above and gives it away.
+    std::string finish(uint64_t index) && {
+        text_ += std::to_string(index);
+        text_ += tail_;
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;  // up to the index until finish is called
+    std::string tail_;  // from the index on
+};
+
+}  // namespace
+
 std::string sse_frame(std::string_view event, const Json& data) {
-    // Compact JSON has no line breaks, so one data line carries it whole.
-    std::string out = "event: ";
-    out += event;
-    out += "\ndata: ";
-    // The -1 asks for compact output, and replace substitutes invalid UTF-8 where dump would
-    // otherwise throw.
-    out += data.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += "\n\n";
-    return out;
+    return frame_text(event, compact_text(data));
 }
 
 // Holds the hub and the record by shared_ptr, so both outlive pruning and other owners until the
@@ -30,6 +93,8 @@
     HubChannel(std::shared_ptr<EventHub> hub, std::shared_ptr<ChannelRecord> rec)
         : hub_(std::move(hub)), rec_(std::move(rec)) {}
     ~HubChannel() override { hub_->channel_closed(*rec_); }
+    // Serialises on the calling thread and returns once the frame is queued, so the messages of
+    // one thread keep their order.
     void send(const Json& message) override { hub_->send_channel(*rec_, message); }
 
   private:
@@ -61,6 +126,8 @@
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
         auto& sub = *it;
         bool drop = false;
+        // Copied before the subscriber's lock is taken, so its reader does not wait for the copy.
+        std::string copy = frame;
         {
             std::lock_guard lock(sub->mu);
             if (sub->frames.size() >= limits_.subscriber_backlog) {
@@ -69,7 +136,7 @@
                 sub->closed = true;
                 drop = true;
             } else {
-                sub->frames.push_back(frame);
+                sub->frames.push_back(std::move(copy));
             }
         }
         sub->cv.notify_all();
@@ -86,16 +153,15 @@
 }
 
 void EventHub::emit(const std::string& event, const Json& payload) {
-    Json data = Json::object();
-    data["event"] = event;
-    data["payload"] = payload;
-    std::string frame = sse_frame("app", data);
+    std::string frame = app_frame(event, payload);
     std::lock_guard lock(mu_);
     broadcast_locked(frame);
 }
 
 ChannelPtr EventHub::open_channel(uint32_t id) {
     auto rec = std::make_shared<ChannelRecord>();
+    // Set before any other thread can reach the record and never changed, so send_channel may
+    // read it without mu_.
     rec->id = id;
     {
         std::lock_guard lock(mu_);
@@ -107,21 +173,26 @@
 }
 
 void EventHub::send_channel(ChannelRecord& rec, const Json& message) {
+    // Both are declared before the lock: the message is serialised without it, and the text they
+    // still hold at the end is freed after its release.
+    PendingChannelFrame pending(rec.id, message);
+    std::string oldest;
     // The index is taken and the frame queued under one lock, so the order of
     // the indexes is the order on every stream.
     std::lock_guard lock(mu_);
-    Json data = Json::object();
-    data["id"] = rec.id;
-    data["index"] = rec.next_index++;
-    data["message"] = message;
-    std::string frame = sse_frame("channel", data);
+    std::string frame = std::move(pending).finish(rec.next_index++);
+    // Broadcast first, so that the kept queue can take the frame itself and not a copy. A new
+    // subscriber needs mu_ and so cannot come between the two steps.
+    broadcast_locked(frame);
     // With a limit of 2, messages 0, 1 and 2 leave 1 and 2 kept. The outer test avoids popping an
     // empty queue when the limit is 0.
     if (limits_.replay_per_channel > 0) {
-        if (rec.kept.size() >= limits_.replay_per_channel) rec.kept.pop_front();
-        rec.kept.push_back(frame);
-    }
-    broadcast_locked(frame);
+        if (rec.kept.size() >= limits_.replay_per_channel) {
+            oldest = std::move(rec.kept.front());
+            rec.kept.pop_front();
+        }
+        rec.kept.push_back(std::move(frame));
+    }
 }
 
 void EventHub::channel_closed(ChannelRecord& rec) {
